When a working folder cannot be taken away, for instance because a file in it could not be deleted, removal still deletes its lock file first. Later runs leave folders without a lock file alone, so that folder stays in the temporary folder for good. The same happens when a new folder is made but then cannot be opened or examined.

A folder whose removal fails should remain one that a later run tries again, and reports again if it still stays. A new folder that proves unusable should be removed straight away. Outcomes and error details should stay as they are.

The lock file does two jobs. While its lock is held, it says that a run is under way, and once the lock is free, it says that the folder is a leftover that may be taken away. The comment in the reclaim loop states the third case: no lock file means that this program did not make the folder. So any path that leaves one of our folders without a lock file puts it beyond the reach of every later run.

removeLocked does exactly that when it fails. Its first statement removes WorkingFolder::kLockName from the folder, and only afterwards does it check the name and call parent.removeFolder. If either of these steps fails, the function releases the lock and returns false, but the lock file is already gone. The header promises false with an error when the folder stays, so a failed removal is an expected result, and it should not be the one that makes the leftover permanent.

Take a folder named ~0012ABCD.tmp that holds lock and a.idx, where a.idx could not be deleted. Today, WorkingFolder::Remove deletes lock, stillNamed succeeds, removeFolder is refused because a.idx is there, and the caller gets false. What remains is ~0012ABCD.tmp with only a.idx in it. On the next run, lockFile with false as its second argument finds nothing to lock, the loop continues, and the folder is passed over, as on every later run, even if a.idx could be deleted by then.

The simplest remedy is to create the lock file again after a failure. That covers every failing path in removeLocked, but it depends on creating a file at a bad moment. A full disk or an exhausted quota may refuse it, and a process killed between the two steps still strands the folder. For the common case, where something else is still in the folder, I prefer not to delete the lock file at all.

So I look first: holdsOtherContent lists the folder and returns true at the first entry that is neither a dot entry nor the lock file. If it returns true, the lock file stays. I still call removeFolder in that case, although it will be refused, because its refusal fills error just as it does today. Returning early would force me to invent a message, and callers would then see different text for the same situation.

Looking first is not enough by itself. The folder may be empty and removeFolder may still fail, or stillNamed may fail because the entry could not be examined at that moment. The listing may also fail to open, and holdsOtherContent then answers false, so the lock file is deleted as before. For all of these, keepLockFile asks lockFile to create the file whenever removed is false. It passes nullptr for the error, so the reason already recorded for the caller is not overwritten.

The order inside removeLocked matters here. keepLockFile runs before lock.reset(), so if the original lock file is still in place, the second attempt most likely reports Busy and changes nothing. If the file was deleted, a new one is created, and its lock is released as soon as the returned HeldLock is destroyed. Another run that still has the old file open cannot mistake it for the new one, because the reclaim loop compares the lock's identity with what the name stands for now.

With the new code, the example ends differently. holdsOtherContent finds a.idx, lock is left alone, removeFolder is refused with the same error, and Remove returns false as before. The folder now holds lock and a.idx, and the lock is free. The next run can take that lock, try a.idx again and remove the folder if the deletion works this time.

WorkingFolder::Create has the same weakness at the other end. After makeFolder succeeds, a failing openFolder or a failing examine returns nullptr at once, and no lock file has been created yet. If openFolder fails for ~0012ABCD.tmp because the process has no descriptors left, the caller gets Failed and an empty ~0012ABCD.tmp remains that no later run will claim. The branch for a failed lock already cleans up with removeFile and removeFolder, so the two earlier returns are the odd ones out.

I give these three failures one helper, discardMade, which removes the folder by name and ignores any error of its own. Creating a lock file instead is not possible when the folder could not be opened, and it would be wrong when the entry could not be examined, because the folder is not yet confirmed as ours. removeFolder probably maps to rmdir and so takes only an empty directory, which still has to be checked in the POSIX implementation. The branch where the name turns out to belong to someone else must not call discardMade, and it stays as it is.

One consequence is visible to callers of ReclaimStaleWorkingFolders. A folder that is emptied but then cannot be removed is reported once today and ignored afterwards. From now on, each run tries it again and reports it again until it goes. That matches what already happens when the content cannot be deleted, since removeLocked is not called then and the lock file survives. I adjust the comments in the loop so that they state this rule.

Tests should pin down the state left on disk as well as the return values. One should put an extra file beside the lock file, expect Remove to return false with an error, then delete that file's obstacle and expect a reclaim to take the folder away. Another should make removeFolder fail on an otherwise empty folder and expect a lock file afterwards. For Create, a file system whose openFolder or examine fails after makeFolder should yield nullptr, the outcome Failed, the original error, and no folder left under that name.

@@ -48,18 +48,55 @@
     return all;
 }
 
+// Whether anything but the lock file is seen in the folder. A folder that
+// cannot be listed shows nothing.
+bool holdsOtherContent(OpenFolder& folder)
+{
+    std::unique_ptr<DirectoryListing> listing = folder.list(nullptr);
+    if (!listing)
+        return false;
+    DirEntry entry;
+    while (listing->next(entry))
+        if (!isDots(entry.name) && entry.name != WorkingFolder::kLockName)
+            return true;
+    return false;
+}
+
+// Sees to it that a folder that stays has its lock file: without one, no
+// later run would take the folder for ours. A lock file still in place is
+// left as it is.
+void keepLockFile(OpenFolder& folder)
+{
+    LockOutcome locked = LockOutcome::Failed;
+    std::unique_ptr<HeldLock> lock = folder.lockFile(WorkingFolder::kLockName, true, locked, nullptr);
+}
+
+// Takes away a folder made a moment ago that cannot be used after all. It
+// goes now or never: it has no lock file by which a later run would know it.
+void discardMade(OpenFolder& parent, const std::string& name)
+{
+    parent.removeFolder(name, nullptr);
+}
+
 // Takes the folder away once nothing but its lock file is left in it, then
 // lets the lock go. The folder is removed by name, so only while the name
-// still stands for it.
+// still stands for it. A folder that stays keeps a lock file, free, so that
+// a later run tries again.
 bool removeLocked(OpenFolder& parent, const std::string& name, OpenFolder& folder, std::unique_ptr<HeldLock>& lock,
                   SysError* error)
 {
-    folder.removeFile(WorkingFolder::kLockName, nullptr);
+    // With other content the removal below is refused, and says why: the lock
+    // file is not given up for that.
+    if (!holdsOtherContent(folder))
+        folder.removeFile(WorkingFolder::kLockName, nullptr);
     bool removed = false;
     if (stillNamed(parent, name, folder.identity()))
         removed = parent.removeFolder(name, error);
     else if (error)
         *error = SysError{0, "The working folder is no longer where it was made"};
+    // Before the lock goes: a lock file still in place is then seen as held.
+    if (!removed)
+        keepLockFile(folder);
     lock.reset();
     return removed;
 }
@@ -116,11 +153,15 @@
         return nullptr;
     outcome = CreateOutcome::Failed;
     std::unique_ptr<OpenFolder> folder = parent->openFolder(name, error);
-    if (!folder)
-        return nullptr;
+    if (!folder) {
+        discardMade(*parent, name);
+        return nullptr;
+    }
     EntryStatus status;
-    if (!parent->examine(name, status, error))
-        return nullptr;
+    if (!parent->examine(name, status, error)) {
+        discardMade(*parent, name);
+        return nullptr;
+    }
     if (status.identity != folder->identity() || status.owner != fs.currentUser()) {
         // Not the folder just made: the name is someone else's now.
         outcome = CreateOutcome::AlreadyExists;
@@ -143,8 +184,9 @@
         return nullptr;
     }
     if (!lock) {
+        // The lock file may have been made and only its lock refused.
         folder->removeFile(kLockName, nullptr);
-        parent->removeFolder(name, nullptr);
+        discardMade(*parent, name);
         return nullptr;
     }
     outcome = CreateOutcome::Created;
@@ -182,7 +224,8 @@
         if (!folder || folder->identity() != status.identity)
             continue;
         // A free lock: the run that held it has ended. A held one: a run
-        // under way. No lock file: not a folder this program made.
+        // under way. No lock file: not known for a folder this program made,
+        // which is why a failed removal leaves the lock file in place.
         LockOutcome locked = LockOutcome::Failed;
         std::unique_ptr<HeldLock> lock = folder->lockFile(WorkingFolder::kLockName, false, locked, nullptr);
         if (!lock || !stillNamed(*folder, WorkingFolder::kLockName, lock->identity()) ||
@@ -197,6 +240,7 @@
         listing.reset();
         if (stale.removed)
             stale.removed = removeLocked(*temp, name, *folder, lock, &error);
+        // What stays is tried again, and reported again, by the next run.
         if (!stale.removed)
             stale.reason =
                 error.message.empty() ? std::string("Some of its content could not be deleted") : error.message;
